When ParseProgManCommands refuses a command text, it returns false and an empty list, and nothing says why. An unclosed quote, a misplaced character, a ninth argument and an oversized text all look the same, so whoever works on a client that sends these commands has to guess. We want each refused text to produce one short line on stderr that gives the reason and the offset at which reading stopped, without repeating the text itself. Which texts are accepted, the return value and the resulting list must stay as they are.

The parser is strict on purpose: one fault anywhere and the caller gets no command at all. That is a good rule, but the failure side of it is silent. ReadQuoted, ReadArgument, ReadArguments and ReadCommand each return a plain false, and ParseProgManCommands clears the list and returns false as well. The knowledge of what went wrong exists for a moment at the level that found it, and is then lost.

Several of the present conditions even merge different faults. The last line of ReadArgument combines the kMaxArgument test with the test for a following comma or parenthesis, so an argument that is too long and an argument followed by stray text come out of the same expression. ReadCommand does the same with an empty name and a name of more than 32 letters. In ReadQuoted, a text that ends before the closing quote and a control character inside the quotes share one test. To report a reason, I have to separate these cases.

The obvious interface would be an extra output parameter or a result type with an error code. That would change what ParseProgManCommands declares, and its callers are content with a bool: execute.cpp simply returns false when parsing fails, and the fuzz target stores the result in ok. The people who need the reason are developers, not the calling code, so a line on stderr is enough and leaves the signature alone. Throwing an exception from the lower levels would also carry a reason, but it would replace a simple and consistent chain of bool returns for no gain.

The Reader is the natural carrier for the reason, because every level already receives it and it already holds the position. I give it an error pointer, initially null, and a Fail function that stores a reason and returns false, so that a failing check can still be a single return statement. The reasons are string literals, so a plain const char* is safe to keep and costs nothing when parsing succeeds. No separate error position is needed: a false goes straight up, so at still stands where reading stopped when ParseProgManCommands looks at it.

Take must not record a reason itself. It is used for optional characters too: a missing '(' after a name is fine, and a missing ',' only ends the argument loop. If Take called Fail, valid commands would leave stale reasons in the Reader. I therefore add Expect for the characters that have to come, built from Take and Fail, and use it for '[', ')' and ']'. The ')' in ReadArguments cannot really be missing there, since ReadArgument only succeeds in front of ',' or ')'. Using Expect anyway means that every false from ReadCommand has a reason behind it, so the message never receives a null pointer.

Take `[AddItem("a"b)]` as an example. The letter b has offset 12. Today ReadArgument finds that the next character is neither ',' nor ')', returns false, and the caller sees false and an empty list. With the new lines the caller sees exactly the same, and stderr gets "progman: commands refused at offset 12: expected ',' or ')' after an argument". That points straight at the stray letter.

A truncated text is the other typical case. `[AddItem(a)` has 11 characters, and the closing bracket is missing. At present the final Take(']') fails and the result is again a bare false. Now the line names offset 11 and says that ']' was expected at the end of a command. Offsets count from zero, so an offset equal to the length of the text means that the text ended too early.

The offset is where reading stopped, not always where the mistake began. For an unclosed quote it is the end of the text, and for an overlong name or argument it lies behind that part. I could remember the start of each part, but this would add state for a small benefit, and the reason already tells the reader which way to look. For a text longer than kMaxCommandText, nothing has been read yet, so I report kMaxCommandText, which is the offset of the first character beyond the limit.

The message deliberately leaves out the command text. It comes from another program, may hold more than 4096 characters, and may contain control characters, which have no place in a diagnostic line. The reason and the offset are enough for someone who has the sending code in front of them. There is also at most one line per call, because all failures in ParseProgManCommands go through one small helper.

That helper, Refuse, also takes over the clearing of the list, which is written out twice in the loop today. The checks keep their bounds: a thirty-third command is still refused when 32 are in the list, and an argument of exactly kMaxArgument characters still passes. Splitting the combined conditions only affects which reason wins. A bare argument that is both too long and unterminated is reported as too long, because that test comes first. The opening comment of the file has to mention the reason and stderr, since it describes how failures travel upwards.

Tests should above all pin down that the outcome is unchanged: false and an empty list for each kind of refusal, and success right at the limits. If stderr is captured, the two examples above are good cases for the offset. The fuzz target will now write a line for each refused input, which is noisy and may slow it down, so it probably makes sense to run it with stderr redirected.

@@ -2,11 +2,14 @@
  * Turns a text of bracketed commands into names and argument lists in one pass, without going
  * back. ParseProgManCommands hands one Reader down through ReadCommand, ReadArguments and
  * ReadArgument, and each moves its position on. A false at a lower level goes straight up, and the
- * list is then emptied, so the caller gets every command or none.
+ * list is then emptied, so the caller gets every command or none. The level that refuses the text
+ * leaves its reason in the Reader, and ParseProgManCommands writes the reason and the position to
+ * stderr.
  */
 #include "commands.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +27,9 @@
 struct Reader {
   const std::string& text;
   size_t at = 0;
+  // Why the text is refused, set by Fail. `at` then stays where reading stopped, which is behind
+  // a name or an argument that is too long.
+  const char* error = nullptr;
   bool AtEnd() const { return at >= text.size(); }
   // The null at the end equals none of the expected characters, so Take fails there without a test
   // of its own.
@@ -37,6 +43,14 @@
     ++at;
     return true;
   }
+  // For a character that has to come. Take itself gives no reason, since a missing '(' or ',' is
+  // no error.
+  bool Expect(char c, const char* reason) { return Take(c) || Fail(reason); }
+  // Returns false, so that a check can end with it.
+  bool Fail(const char* reason) {
+    error = reason;
+    return false;
+  }
 };
 
 bool EndsBareText(char c) {
@@ -46,7 +60,8 @@
 bool ReadQuoted(Reader& r, std::string& argument) {
   ++r.at;  // the opening quote
   while (!r.AtEnd() && r.Peek() != '"' && !IsControl(r.Peek())) argument += r.text[r.at++];
-  if (r.Peek() != '"') return false;
+  if (r.AtEnd()) return r.Fail("no closing quote");
+  if (r.Peek() != '"') return r.Fail("control character in a quoted argument");
   ++r.at;
   return true;
 }
@@ -62,48 +77,53 @@
     while (!argument.empty() && argument.back() == ' ') argument.pop_back();
     r.SkipBlanks();
   }
+  if (argument.size() > kMaxArgument) return r.Fail("argument too long");
   // Text after a closing quote, as in ("a"b), is refused here.
-  return argument.size() <= kMaxArgument && (r.Peek() == ',' || r.Peek() == ')');
+  if (r.Peek() != ',' && r.Peek() != ')') return r.Fail("expected ',' or ')' after an argument");
+  return true;
 }
 
 // Empty arguments count: "()" gives one and "(a,,b)" gives three.
 bool ReadArguments(Reader& r, PMCommand& command) {
   do {
-    if (command.arguments.size() == kMaxArguments) return false;
+    if (command.arguments.size() == kMaxArguments) return r.Fail("too many arguments");
     command.arguments.emplace_back();
     if (!ReadArgument(r, command.arguments.back())) return false;
   } while (r.Take(','));
-  return r.Take(')');
+  return r.Expect(')', "expected ')' after the arguments");
 }
 
 bool ReadCommand(Reader& r, PMCommand& command) {
-  if (!r.Take('[')) return false;
+  if (!r.Expect('[', "expected '[' at the start of a command")) return false;
   r.SkipBlanks();
   while (std::isalpha(static_cast<unsigned char>(r.Peek()))) command.name += r.text[r.at++];
-  if (command.name.empty() || command.name.size() > 32) return false;
+  if (command.name.empty()) return r.Fail("expected a letter at the start of a command name");
+  if (command.name.size() > 32) return r.Fail("command name too long");
   if (r.Take('(') && !ReadArguments(r, command)) return false;
-  return r.Take(']');
+  return r.Expect(']', "expected ']' at the end of a command");
+}
+
+// Ends a failed parse: empties the list and writes one line for the developer. The text itself is
+// left out, since it comes from another program and may be long or hold control characters.
+bool Refuse(std::vector<PMCommand>& commands, size_t at, const char* reason) {
+  commands.clear();
+  std::fprintf(stderr, "progman: commands refused at offset %zu: %s\n", at, reason);
+  return false;
 }
 
 }  // namespace
 
 bool ParseProgManCommands(const std::string& text, std::vector<PMCommand>& commands) {
   commands.clear();
-  if (text.size() > kMaxCommandText) return false;
+  if (text.size() > kMaxCommandText) return Refuse(commands, kMaxCommandText, "text too long");
   Reader r{text};
   r.SkipBlanks();
   while (!r.AtEnd()) {
-    if (commands.size() == kMaxCommands) {
-      commands.clear();
-      return false;
-    }
+    if (commands.size() == kMaxCommands) return Refuse(commands, r.at, "too many commands");
     commands.emplace_back();
-    if (!ReadCommand(r, commands.back())) {
-      commands.clear();
-      return false;
-    }
+    if (!ReadCommand(r, commands.back())) return Refuse(commands, r.at, r.error);
     r.SkipBlanks();
   }
-  if (commands.empty()) return false;
+  if (commands.empty()) return Refuse(commands, r.at, "no command in the text");
   return true;
 }
